The synchronisation tests cover a server that stops answering and one that drops the connection when a file is asked for, but not one that sends half of a tax table and then hangs up. That failure is the dangerous one, because the first half can read as good rows and be imported as official data. Please add coverage for it, with and without an earlier local copy: the run ends with one warning, an earlier copy survives intact, no partial or temporary file stays in the folder, and no row from the cut table reaches the database.

The table of server failures has four rows: a refused login, no server, a server that stops answering and a server that drops the connection. The last two rely on the `parado` and `cai` options of the local server. In both of them a requested file fails without content, because the server either gives no answer or closes the connection. No row covers a transfer that begins well and ends early.

That gap matters because of what the client promises. The header of `FtpClient` says that a file is fetched into a temporary file beside its destination and put in place only when it came whole. A server that delivers nothing hardly tests this promise, since there is no partial content that could be kept by mistake. Only a server that delivers some bytes and then hangs up shows whether the partial content is thrown away.

The consequence is also worse here than for an empty file. The tables are line-oriented text, so the first half of one can be perfectly valid input. The import runs on whatever the folder holds, also after a failed download. A truncated table that stayed in the folder would therefore probably be imported without complaint, and the user would have some codes and lack others.

The test server already offers what I need. `LocalFtpServer::Opcoes` has a `corta` flag, documented as sending half the bytes of a requested file and then closing the connection. I need no new support code and no change to the server script. The work is to use this option at the right levels and to choose contents that would expose a mistake.

The first step is a fifth row in `casos`, with `corta` set, the right password and the real server. It expects the same first download line as the two rows before it, "Tabela tab001.txt não baixada: ". That fits the documentation of `Download`, which gives this line when the server goes away and the download cannot continue. The loop takes the row like the others, so the run with an earlier local copy needs no test of its own.

I leave `texto` empty for that row. The row for a dropped connection expects the word "caiu", and a cut transfer belongs to the same `Falha::Queda`, so the wording is probably the same. However, nothing I know of states it, and a test should not fix a sentence on a guess. An empty `QString` is contained in any text, so the check passes for this row, and the comment on the field now says what an empty value means.

The row alone is not enough, because that scenario starts with a copy in the folder. A faulty client could treat an absent destination differently, for example by writing straight to it because there is nothing to preserve. So I add `TabelaCortadaSemCopiaAnteriorNaoEImportada`, which starts with an existing but empty import folder. The folder has to exist, since otherwise the form asks whether to create it and the script has no answer for that question.

The contents of the served file deserve care. I use two lines of equal length, "5101|Venda" and "5102|Venda", each with its CR LF. Each line takes 12 bytes and the file takes 24, so the half that the server sends is 12 bytes, which is exactly the first line. If a faulty client kept those bytes, the import would find a complete row for 5101, and the count of `CFOP` would be 1 instead of the expected 0.

With the present cases, such a client goes unnoticed. In the row for the dropped connection the server closes before sending any content, so a client that keeps partial content has nothing to keep and the row passes. With the new form test, the same client leaves a 12-byte tab001.txt, and both the folder listing and the `CFOP` count fail. A correct client leaves an empty listing and a count of 0.

The form test also checks that there is one dialog, that it is a warning and that it begins with "O download das tabelas não foi concluído: ". It also checks that "Concluído..." is absent from the stages. Finally, `TentativasConexao()` must stay at 0. The counter is documented as counting failed connection attempts, and here the login succeeds, so a cut file must not bring the user closer to the limit of three.

I also want the client tested directly, because a failure seen through the form does not tell which layer is wrong. `TransferenciaCortadaNaoTocaNaPastaLocal` calls `baixar` twice, once without an earlier file and once with one that holds "anterior". It expects `Falha::Queda`, which the header defines as a closed connection or a cut transfer. It also expects an error text that is not empty and does not contain the password.

Each pass of that test has its own `FtpClient` and its own temporary folder. The cut closes the connection, and whether the same object would report a second download in the same way is a separate question that I do not want mixed in. The folder listing includes hidden files, since a temporary file left beside the destination could have a hidden name. Without an earlier copy the listing must be empty, and with one it must hold tab001.txt alone.

The progress callback belongs in the same test. The header promises a call at the start and another at the end, also when the transfer failed. A window that shows progress depends on that last call to leave its busy state. I check that the first stage is `Inicio`, that the last is `Fim`, and that the final byte count is below the 24 bytes of the file. I do not require exactly 12, because the number of bytes the client has counted when the connection closes is a detail of the transfer library.

Some comments have to follow. The file's opening summary and the comment above the failure test both list the situations covered, so each gains the cut file. The comment before `casos` says that the other two cases log in and fail on tab001.txt, and with the fifth row that becomes three. The existing expectations stay as they are, and the new tests go through `INICIAR_FTP`, so they are skipped where pyftpdlib is not installed.

@@ -1,7 +1,7 @@
 // "Sincronismo" against a real FTP server on 127.0.0.1: the files fetched
-// into the import folder with their lines, a file missing on the server, the
-// attempt counter over failed logins and a "450" reply, and the import that
-// runs on the folder in every case.
+// into the import folder with their lines, a file missing on the server or cut
+// half way, the attempt counter over failed logins and a "450" reply, and the
+// import that runs on the folder in every case.
 #include "tests/support/local_ftp_server.h"
 
 #include "tests/core/refdata_import/import_files.h"
@@ -215,9 +215,10 @@
     EXPECT_EQ(servidor.logins(), logins); // not even tried
 }
 
-// A server that refuses the login, is not there, stops answering or goes
-// away ends the run in a bounded time with one message that says so, the
-// import on what the folder held, and no file left empty or half-written.
+// A server that refuses the login, is not there, stops answering, goes away
+// or cuts a file half way ends the run in a bounded time with one message
+// that says so, the import on what the folder held, and no file left empty
+// or half-written.
 TEST_F(Sincronismo, FalhasDoServidorTerminamComUmaMensagemQueDizOQueHouve)
 {
     // a port where nothing listens: one the system gave and took back
@@ -246,20 +247,24 @@
         // senhaCerta false stores a wrong password. comServidor false points the settings at the
         // port without a listener, although the local server of that case still runs.
         bool senhaCerta, comServidor;
-        QString texto;        // in the message
+        QString texto;        // in the message (empty: its words are not fixed here)
         QString primeiraLinha; // of the download list (empty: none)
     };
-    LocalFtpServer::Opcoes parado, cai;
+    LocalFtpServer::Opcoes parado, cai, corta;
     parado.parado = true;
     cai.cai = true;
+    corta.corta = true;
     // The first two cases fail before any file is asked for and so have no download line. The
-    // other two log in and fail on tab001.txt, which leaves one line about it before the imports.
+    // other three log in and fail on tab001.txt, which leaves one line about it before the
+    // imports.
     const Caso casos[] = {
         {"login recusado", {}, false, true, QStringLiteral("recusou o usuário ou a senha (resposta 530)"), {}},
         {"sem servidor", {}, true, false, QStringLiteral("Não foi possível conectar ao servidor FTP 127.0.0.1"), {}},
         {"parou de responder", parado, true, true, QStringLiteral("parou de responder"),
          QStringLiteral("Tabela tab001.txt não baixada: ")},
         {"caiu", cai, true, true, QStringLiteral("caiu"), QStringLiteral("Tabela tab001.txt não baixada: ")},
+        // the only case in which bytes of the file do arrive before the failure
+        {"cortou o arquivo", corta, true, true, {}, QStringLiteral("Tabela tab001.txt não baixada: ")},
     };
     const QByteArray cfop = arquivo({QStringLiteral("5102|Venda")});
     for (const Caso &c : casos) {
@@ -332,6 +337,38 @@
     EXPECT_FALSE(mensagens(form).contains(QStringLiteral("Concluído...")));
 }
 
+// The half of a table that did arrive can read as good rows. With no earlier
+// copy in the folder, nothing of it may be left for the import to take.
+TEST_F(Sincronismo, TabelaCortadaSemCopiaAnteriorNaoEImportada)
+{
+    LocalFtpServer::Opcoes o;
+    o.corta = true;
+    LocalFtpServer servidor(o);
+    INICIAR_FTP(servidor);
+    // Two lines of 12 bytes each, so the half that the server sends is exactly the first row. Kept
+    // by mistake, it would be imported and counted below.
+    servidor.servir(QStringLiteral("tab001.txt"),
+                    arquivo({QStringLiteral("5101|Venda"), QStringLiteral("5102|Venda")}));
+    configurar(servidor, o.senha);
+    // The folder exists and is empty, so the form has no question to ask.
+    criarPasta();
+    TfrmTabela_RFB form(&db.conn());
+    Dialogs::Script script;
+    form.cmdOKClick();
+
+    ASSERT_EQ(script.shown().size(), 1) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(script.shown()[0].kind, Dialogs::Kind::Warning);
+    EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("O download das tabelas não foi concluído: ")))
+        << script.shown()[0].text.toStdString();
+    const QString primeira = download(form).value(0);
+    EXPECT_TRUE(primeira.startsWith(QStringLiteral("Tabela tab001.txt não baixada: "))) << primeira.toStdString();
+    EXPECT_FALSE(mensagens(form).contains(QStringLiteral("Concluído...")));
+    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("CFOP")), 0);
+    // The login succeeded, so the cut file is no failed connection attempt.
+    EXPECT_EQ(TentativasConexao(), 0);
+}
+
 TEST_F(Sincronismo, FinalizarCancelaUmDownloadParadoENadaGrava)
 {
     LocalFtpServer::Opcoes o;
@@ -468,6 +505,57 @@
     EXPECT_EQ(servidor.logins(), 1);
 }
 
+// a transfer cut half way gives no file: an earlier copy stays as it was, a
+// missing one stays missing, and nothing temporary is left beside it
+TEST(ClienteFtp, TransferenciaCortadaNaoTocaNaPastaLocal)
+{
+    LocalFtpServer::Opcoes o;
+    o.corta = true;
+    LocalFtpServer servidor(o);
+    INICIAR_FTP(servidor);
+    const QByteArray bytes = arquivo({QStringLiteral("5101|Venda"), QStringLiteral("5102|Venda")});
+    servidor.servir(QStringLiteral("tab001.txt"), bytes);
+    for (const bool havia : {false, true}) {
+        SCOPED_TRACE(havia ? "com arquivo anterior" : "sem arquivo anterior");
+        QTemporaryDir local;
+        const QString destino = local.filePath(QStringLiteral("tab001.txt"));
+        if (havia) {
+            QFile f(destino);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("anterior");
+        }
+        QList<FtpClient::Etapa> etapas;
+        qint64 feitos = 0;
+        // The cut ends the session, so each pass has a client of its own.
+        FtpClient ftp;
+        ftp.setServidor(QStringLiteral("127.0.0.1"), servidor.porta());
+        ftp.setCredenciais(o.usuario, o.senha);
+        ASSERT_TRUE(ftp.conectar().ok);
+        ftp.setProgresso([&](FtpClient::Etapa etapa, qint64 n, qint64) {
+            etapas << etapa;
+            feitos = n;
+        });
+        const FtpClient::Resultado r = ftp.baixar(QStringLiteral("receita/tab001.txt"), destino);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.falha, FtpClient::Falha::Queda);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_FALSE(r.erro.contains(o.senha));
+        // The end is told also for a failed transfer, with fewer bytes than the file has.
+        ASSERT_FALSE(etapas.isEmpty());
+        EXPECT_EQ(etapas.first(), FtpClient::Etapa::Inicio);
+        EXPECT_EQ(etapas.last(), FtpClient::Etapa::Fim);
+        EXPECT_LT(feitos, bytes.size());
+
+        const QStringList presentes = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(presentes, havia ? QStringList{QStringLiteral("tab001.txt")} : QStringList());
+        if (havia) {
+            QFile f(destino);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+        }
+    }
+}
+
 TEST(ClienteFtp, LoginRecusadoEArquivosIntactos)
 {
     LocalFtpServer servidor;
